The preview's Back controls do not always match the page shown. After another site's design page is refused, the back button can stay off on the next good page, although the mouse's Back button works there. Back can also lead to the blank starting page, and a page source that arrives late is applied to whichever page is shown by then. A quick second press of a mouse history button is missed. The back button and the mouse should follow one rule, late sources should be ignored, and quick presses should count, without the browser receiving their releases.

Back in the preview depends on two facts: whether the history has an earlier entry, and whether `FGoBackError` is set. The flag means that Back is refused, because a design page of another site was turned away or because the page shown is the empty one. The trouble is that the flag and the button change at different moments, so they can disagree for a long time.

`PreviewLoadFinished` enables `btnBrowseBack` from `canGoBack()` and the current flag, and only then asks for the page source with `toHtml`. The source arrives later, and its callback writes `FGoBackError` without touching the button. The button therefore reflects the answer for the former page, and nothing in this function corrects it until another load ends.

Here is a concrete case. The user follows a link to another site's design page, `PreviewNavigation` sets `FGoBackError` to true and refuses it. The user then opens a good topic page with an ordinary page behind it. When that load ends, the present code evaluates `true && !true` and disables the button. The callback then sets the flag to false, so the mouse's Back button works while the toolbar button stays disabled. With the new lines, the callback evaluates the rule again with the flag at false, and the button becomes enabled.

The `OtherSite` case has the opposite gap. It sets the flag and returns false, but leaves the button as it was, so the button can still look usable while the mouse's Back button is refused. A refused navigation probably ends with a failed load that would refresh the button, but I do not want to depend on that, least of all for a refused frame. Disabling the button right there is simple and agrees with the flag just set.

Refreshing the button in the callback has a side effect that I have to handle. For the first real page, the flag goes from true to false once its source is known, and the entry behind it may be the empty page of a new browser. A plain `canGoBack() && !FGoBackError` would then enable a button that leads nowhere useful: the empty page would load, be recognised by its source, and `forward()` would bring the user back.

The history already has enough information to avoid that. `backItem()` gives the entry behind, and its address can be compared with "about:blank", which is probably how a new browser's page is recorded. I treat an entry without an address the same way. I deliberately do not include data addresses, because a page with real content can have one. The comparison with `kEmptyPage` stays in the callback, so an empty page recorded under some other address is still detected after it loads.

I put this rule in `CanShowPageBehind`, which takes the view and the refusal flag. Both places in `PreviewLoadFinished` use it, and so does `PreviewHistoryButton`. If the mouse kept its own condition, it could still go to the blank page while the button was off, which is the same disagreement in another form. The helpers are free functions in the anonymous namespace, because the frame's header does not need to know about them.

The callback has a second problem: it assumes that the page it describes is still shown. Suppose the empty page finishes loading, its source is requested, and a topic page takes its place before the answer arrives. The present callback sets `FGoBackError` to true and calls `forward()` on a view that shows something else. I remember the address at the time of the request and drop the answer when the view's address differs. The newer page gets its own check when its load ends successfully.

I compare addresses without their fragment. Following an anchor within a page changes the fragment but not the document, so the source still describes the page shown. With a comparison of the full address, such a jump would discard a valid answer and could leave the flag at its former value. I also considered a load counter, but it would need a new member in the frame, while the address is already available from the view.

The callback also needs care at the end of the browser's life. Qt may call a pending `toHtml` callback while the page is being destroyed, with an empty value, and then neither page nor view may be used. Today an empty string simply makes the comparison false. Since the new callback reads the view's address and touches the button, it tests `html.isEmpty()` first and returns. A living page always yields at least its `html` element, so no real answer is lost.

The mouse input has a gap of its own. `eventFilter` reacts only to `MouseButtonPress`, but Qt delivers a second press within the double-click interval as `MouseButtonDblClick`. With three ordinary pages in the history and two quick Back presses on the last one, the present code calls `PreviewHistoryButton` once and lets the second press through to the browser. The new condition accepts both event types, so the function is called twice. How far the second call moves still depends on how far the browser has got with the first.

The releases belong to the same handling. The filter consumes the press but passes the matching release on, so the browser receives half a click that it could act on by itself. I consume the release of a Back or Forward button as well, without navigating on it. Other mouse buttons still reach the base class as before, because the button test comes ahead of the early return.

Some visible behaviour changes as a result. The mouse's Back button no longer goes to a blank page only to come forward again; it does nothing when that page is directly behind. When the empty page itself is shown and there is nothing to go forward to, the button is now off, which matches what the mouse already does once the flag is set. `BackRefused()` keeps its meaning, since the flag still comes from the same two sources.

Tests should pin down the button as well as the flag. One should refuse another site's page, load a good page with an ordinary page behind it, and expect the button to be enabled once the source has arrived; another should expect it disabled right after the refusal. A first page with only "about:blank" behind it should leave the button off. For the mouse, a Back press followed by a double-click event should produce two requests, and the releases should be consumed. The late source is harder to time, but going to the empty page and loading a topic at once should leave that topic shown.

@@ -33,12 +33,34 @@
 
 // The source of the empty page a new browser shows: never a place to go back to.
 const QString kEmptyPage = QStringLiteral("<html><head></head><body></body></html>");
+// The address the history keeps for that page.
+const QString kEmptyPageAddress = QStringLiteral("about:blank");
 
 // Frames of a page that load nothing from anywhere (blank, inline and script frames).
 bool IsInlineFrameAddress(const QUrl& url) {
   const QString scheme = url.scheme();
   return scheme == QLatin1String("about") || scheme == QLatin1String("data") || scheme == QLatin1String("blob") ||
          scheme == QLatin1String("javascript");
+}
+
+// The one rule of Back, for the button and the mouse: not refused, and the page behind is
+// there and is not the empty page (known by its address, as its source is not at hand).
+bool CanShowPageBehind(const TZvChromiumView& view, bool backRefused) {
+  if (backRefused) return false;
+  const QWebEngineHistory* history = view.history();
+  if (!history->canGoBack()) return false;
+  const QUrl behind = history->backItem().url();
+  return !behind.isEmpty() && behind != QUrl(kEmptyPageAddress);
+}
+
+// The address of the page shown, the same at every anchor of the page.
+QUrl ShownPageAddress(const TZvChromiumView& view) {
+  return view.url().adjusted(QUrl::RemoveFragment);
+}
+
+// The mouse's buttons that move through the history.
+bool IsHistoryButton(Qt::MouseButton button) {
+  return button == Qt::BackButton || button == Qt::ForwardButton;
 }
 
 } // namespace
@@ -82,7 +104,11 @@
   const TZvPreviewNavigation n = DecidePreviewNavigation(url, AppServices().CurrentSite());
   switch (n.Verdict) {
     case TVerdict::Accept: return true;
-    case TVerdict::OtherSite: FGoBackError = true; return false;
+    case TVerdict::OtherSite:
+      FGoBackError = true;
+      // The button goes off with the refusal, whether or not the end of a load follows.
+      btnBrowseBack->setEnabled(false);
+      return false;
     case TVerdict::DeadTopicLink: DebugTrace(n.Trace); break;
     case TVerdict::PlaceholderLink: {
       // A question is window work: asked once the browser has its answer.
@@ -109,13 +135,20 @@
   if (!crmPreview) return;
   // The mouse's buttons reach the widget that draws the page, made with the first page.
   if (QWidget* proxy = crmPreview->focusProxy()) proxy->installEventFilter(this);
-  btnBrowseBack->setEnabled(crmPreview->history()->canGoBack() && !FGoBackError);
+  // Until the source of this page is known, what was found last decides.
+  btnBrowseBack->setEnabled(CanShowPageBehind(*crmPreview, FGoBackError));
   // A refused or failed navigation leaves the page as it was.
   if (!ok) return;
   QPointer<TZvChromiumView> view = crmPreview;
-  crmPreview->page()->toHtml([this, view](const QString& html) {
-    if (!view) return;
+  const QUrl asked = ShownPageAddress(*crmPreview);
+  crmPreview->page()->toHtml([this, view, asked](const QString& html) {
+    // A page being destroyed answers with nothing; its view must not be used then.
+    if (html.isEmpty() || !view) return;
+    // The source of a page that another one has replaced meanwhile says nothing about the
+    // page shown, which is checked when its own load has ended.
+    if (ShownPageAddress(*view) != asked) return;
     FGoBackError = html == kEmptyPage;
+    btnBrowseBack->setEnabled(CanShowPageBehind(*view, FGoBackError));
     if (FGoBackError) view->forward();
   });
 }
@@ -123,7 +156,7 @@
 void TZvMainFrameTopics::PreviewHistoryButton(Qt::MouseButton button) {
   if (!crmPreview || FramePageControl->currentWidget() != tabTopicProps) return;
   if (pgcEditor->currentWidget() != tabEditTopic && pgcEditor->currentWidget() != tabEditTheme) return;
-  if (button == Qt::BackButton && crmPreview->history()->canGoBack() && !FGoBackError)
+  if (button == Qt::BackButton && CanShowPageBehind(*crmPreview, FGoBackError))
     crmPreview->back();
   else if (button == Qt::ForwardButton)
     crmPreview->forward();
@@ -131,10 +164,14 @@
 
 bool TZvMainFrameTopics::eventFilter(QObject* watched, QEvent* event) {
   if (crmPreview && (watched == crmPreview.data() || watched == crmPreview->focusProxy())) {
-    if (event->type() == QEvent::MouseButtonPress) {
+    // The second of two quick presses comes as a double click.
+    const QEvent::Type type = event->type();
+    const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (pressed || type == QEvent::MouseButtonRelease) {
       const Qt::MouseButton b = static_cast<QMouseEvent*>(event)->button();
-      if (b == Qt::BackButton || b == Qt::ForwardButton) {
-        PreviewHistoryButton(b);
+      if (IsHistoryButton(b)) {
+        // The browser never saw the press, so it does not get the release either.
+        if (pressed) PreviewHistoryButton(b);
         return true;
       }
     }
